When a matrix check in the MathMatrix tests fails, the output often does not say what went wrong. Whole-matrix EXPECT_EQ checks in the singular-inverse, transpose and operator tests show addresses instead of element values. In the inverse and axis-rotation tests, several ExpectNear calls fail with the same helper location, so the failing case has to be guessed. The refused-inverse test also checks the output only once for two different matrices. Please make failures in these tests name the case and the differing elements, without weakening any existing check.

These tests do check the right things, but several of them are poor at explaining a failure. The weakest spot is the exact comparison of whole matrices, such as EXPECT_EQ(out, before) or EXPECT_EQ(t, m). D3DXMATRIX has a conversion to const float*, and GoogleTest has no better way to print it, so a failure shows two addresses. The shared test header already works around this for D3DXVECTOR3 with a PrintTo overload, but there is none for matrices.

The second weakness concerns ExpectNear. It is an ordinary function in a support header, so the file and line in its failures belong to that header and not to the test. The axis-rotation test calls it three times in a row, for Y, X and Z. A failure there gives a component and two numbers, but not which axis was being turned about. The inverse test has the same problem with inverse * m, m * inverse and the in-place result.

The third weakness is in the singular-inverse test. It inverts the all-zero matrix and then the one with a NaN element, and only after both calls does it compare out with before. If one of those calls writes to its output, the test fails but cannot say which matrix was responsible. Because the same out is also reused from the first part, an early write would make the later comparison fail as well.

For the exact comparisons I want a predicate formatter, SameMatrix, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, so the message can start with the expressions as they are written in the test. It can then list every element that differs, with its row, column, actual value and expected value. I use the "element r,c" wording that the matrix version of ExpectNear already uses, so both kinds of failure read alike.

The obvious alternative is a PrintTo overload for D3DXMATRIX, like the one for vectors. To be found, it would have to sit in the global namespace rather than in this file's unnamed one. If it were defined in this file only, other test files in the same program that print matrices would instantiate GoogleTest's printer without it, and the same template would then mean two different things. The proper home for it is the shared header, which I leave alone. It would also print all sixteen numbers twice and leave the reader to find the difference.

Another option is to replace the exact checks with ExpectNear and a tolerance of 0.0f, as the in-place inverse check does. I reject that because it would no longer run operator==, and the operator test is there to exercise the matrix operators. SameMatrix therefore takes its verdict from actual == expected and looks at single elements only to explain a false result. The checks stay exactly as strict as they are under EXPECT_EQ.

A NaN needs some thought here. A NaN element makes operator== return false, and it also compares unequal in the element loop, so it shows up in the list as it should. If operator== ever returned false for matrices whose elements all match, the message would consist of the first line alone, which points at the operator itself. Negative zero equals positive zero in both places, so -m against m * -1.0f raises no new concern.

Take the transpose test as an example. After the first transposition t(0, 3) is 13 and t(3, 0) is 4, and the second, in-place call should restore m. Suppose that call left t as it was. At present the failure prints two addresses. With SameMatrix it begins "t differs from m", and its lines include "element 0,3: 13, expected 4". That already suggests that rows and columns are still swapped.

Small differences must stay visible too. Streaming into an AssertionResult goes through testing::Message, which prints floating-point values with enough digits to tell two neighbouring floats apart. Whole numbers still print short, as 7 or 0, so I do not need any formatting code of my own.

For the ExpectNear calls I use SCOPED_TRACE, which adds the test's own file and line and a short text to any failure raised while it is in scope. Traces accumulate until their scope ends, so two of them side by side in one function body would both appear in a failure of the second call. Each case therefore gets its own braces. Only the last check of the inverse test can do without them, because nothing follows it.

With the present lines, a sign error in D3DXMatrixRotationX would give z = -1 where 1 is expected, reported at a line in the support header. The reader would have to work out from the numbers that the X turn was meant. With the trace, the same failure carries "quarter turn about X" and the line in this test. The inputs, expected points and tolerances do not change.

The singular-inverse test becomes a loop over three named matrices: the flat scaling, the all-zero matrix and the one with a NaN element. Each pass starts from a fresh copy of before, calls D3DXMatrixInverse with a null determinant pointer, expects nullptr and compares the output straight away. The flat scaling is then inverted once more with a determinant pointer, which keeps the check that 99.0f is overwritten with 0. The documented contract is that a refused inverse returns NULL and leaves the output unchanged, so checking after every call asks for nothing new from the library.

Two smaller messages belong to the same work. When the inverse of an invertible matrix unexpectedly comes back null, the ASSERT_EQ should also print the determinant, because the function writes it either way and a zero or NaN there explains the refusal. In the operator test, a false result from D3DXMatrixIsIdentity names no element, so I compare identity with Identity() first. That comparison is exact, since m * 0.0f is all zeros and adding the identity to it gives the identity itself.

Finally, the formatter needs a test of its own, since its failure path would otherwise run only when something else is broken. I change element (3, 0) of an identity to 7 and call SameMatrix directly. The result must be false, and its message must be exactly the heading followed by "element 3,0: 7, expected 0". This pins the element order and the order of actual and expected, and it also shows that operator== notices a single changed element. Nothing outside the tests is affected.

@@ -11,6 +11,31 @@
 namespace {
 
 const float kDegree = 0.017453292f;
+
+// For EXPECT_PRED_FORMAT2. D3DXMATRIX converts to a float pointer, so a failing EXPECT_EQ prints
+// two addresses; this lists the elements that differ instead. operator== alone decides the result.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                    const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (UINT r = 0; r < 4; ++r)
+        for (UINT c = 0; c < 4; ++c)
+            if (actual(r, c) != expected(r, c))
+                failure << "\n  element " << r << "," << c << ": " << actual(r, c) << ", expected "
+                        << expected(r, c);
+    return failure;
+}
+
+TEST(MathMatrix, SameMatrixNamesTheDifferingElement)
+{
+    D3DXMATRIX changed = Identity();
+    changed(3, 0) = 7.0f;
+    const testing::AssertionResult result = SameMatrix("changed", "identity", changed, Identity());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed differs from identity\n  element 3,0: 7, expected 0");
+}
 
 // The perspective factor gives a general 4 x 4 with a nonzero last column; every factor is
 // invertible, so the product is too.
@@ -45,15 +70,22 @@
     const D3DXMATRIX m = SomeInvertibleMatrix();
     D3DXMATRIX inverse;
     float determinant = 0.0f;
-    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse) << "determinant " << determinant;
     // The tolerance scales with the determinant's size rather than being fixed.
     EXPECT_NEAR(determinant, D3DXMatrixDeterminant(&m), 1e-5f * std::fabs(determinant));
-    ExpectNear(inverse * m, Identity(), 1e-5f);
-    ExpectNear(m * inverse, Identity(), 1e-5f);
+    {
+        SCOPED_TRACE("inverse * m against the identity");
+        ExpectNear(inverse * m, Identity(), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("m * inverse against the identity");
+        ExpectNear(m * inverse, Identity(), 1e-5f);
+    }
 
     D3DXMATRIX inPlace = m;
     // Inversion in place, with a null determinant pointer.
     ASSERT_NE(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    SCOPED_TRACE("in-place inverse against the separate one");
     ExpectNear(inPlace, inverse, 0.0f);
 }
 
@@ -67,25 +99,32 @@
 
 TEST(MathMatrix, SingularInverseReturnsNullAndLeavesOutputAlone)
 {
-    D3DXMATRIX flat;
+    D3DXMATRIX flat, zero;
     D3DXMatrixScaling(&flat, 1.0f, 0.0f, 1.0f);
-    D3DXMATRIX out = SomeInvertibleMatrix();
-    const D3DXMATRIX before = out;
-    float determinant = 99.0f;
-    // A singular matrix returns null and writes 0 as the determinant, while out keeps its old
-    // value.
-    EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &flat), nullptr);
-    EXPECT_EQ(determinant, 0.0f);
-    EXPECT_EQ(out, before);
-
-    D3DXMATRIX zero;
-    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
-
     D3DXMATRIX notFinite = Identity();
     // A NaN element also counts as having no inverse.
     notFinite(1, 1) = NAN;
-    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &notFinite), nullptr);
-    EXPECT_EQ(out, before);
+    const struct {
+        const char* name;
+        const D3DXMATRIX* matrix;
+    } cases[] = {{"flat scaling", &flat}, {"all zeros", &zero}, {"NaN element", &notFinite}};
+
+    const D3DXMATRIX before = SomeInvertibleMatrix();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // A fresh output for each matrix, so that a stray write is reported for the one causing it.
+        D3DXMATRIX out = before;
+        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, refused.matrix), nullptr);
+        EXPECT_PRED_FORMAT2(SameMatrix, out, before);
+    }
+
+    // A singular matrix returns null and writes 0 as the determinant, while out keeps its old
+    // value.
+    D3DXMATRIX out = before;
+    float determinant = 99.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &flat), nullptr);
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_PRED_FORMAT2(SameMatrix, out, before);
 }
 
 TEST(MathMatrix, TransposeSwapsRowsAndColumns)
@@ -97,16 +136,25 @@
     EXPECT_EQ(t(0, 3), 13.0f);
     EXPECT_EQ(t(3, 0), 4.0f);
     D3DXMatrixTranspose(&t, &t);
-    EXPECT_EQ(t, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, t, m);
 }
 
 TEST(MathMatrix, AxisRotationsAreLeftHanded)
 {
     D3DXMATRIX r;
     // A quarter turn about Y takes +X to -Z, about X takes +Y to +Z, about Z takes +X to +Y.
-    ExpectNear(TransformCoord({1, 0, 0}, *D3DXMatrixRotationY(&r, D3DX_PI / 2)), {0, 0, -1});
-    ExpectNear(TransformCoord({0, 1, 0}, *D3DXMatrixRotationX(&r, D3DX_PI / 2)), {0, 0, 1});
-    ExpectNear(TransformCoord({1, 0, 0}, *D3DXMatrixRotationZ(&r, D3DX_PI / 2)), {0, 1, 0});
+    {
+        SCOPED_TRACE("quarter turn about Y");
+        ExpectNear(TransformCoord({1, 0, 0}, *D3DXMatrixRotationY(&r, D3DX_PI / 2)), {0, 0, -1});
+    }
+    {
+        SCOPED_TRACE("quarter turn about X");
+        ExpectNear(TransformCoord({0, 1, 0}, *D3DXMatrixRotationX(&r, D3DX_PI / 2)), {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("quarter turn about Z");
+        ExpectNear(TransformCoord({1, 0, 0}, *D3DXMatrixRotationZ(&r, D3DX_PI / 2)), {0, 1, 0});
+    }
 }
 
 TEST(MathMatrix, RotationAxisMatchesAxisRotationsAndNormalisesTheAxis)
@@ -210,16 +258,18 @@
     EXPECT_EQ(m._41, 7.0f);
     EXPECT_EQ(static_cast<const float*>(m)[12], 7.0f);
     const D3DXMATRIX twice = m + m;
-    EXPECT_EQ(twice, m * 2.0f);
-    EXPECT_EQ(twice / 2.0f, m);
-    EXPECT_EQ(twice - m, m);
-    EXPECT_EQ(-m, m * -1.0f);
+    EXPECT_PRED_FORMAT2(SameMatrix, twice, m * 2.0f);
+    EXPECT_PRED_FORMAT2(SameMatrix, twice / 2.0f, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, twice - m, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, -m, m * -1.0f);
     const D3DXMATRIX identity = m * 0.0f + Identity();
+    // Compared first, because a false from D3DXMatrixIsIdentity names no element.
+    EXPECT_PRED_FORMAT2(SameMatrix, identity, Identity());
     EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
     EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
     D3DXMATRIX zero;
     // A default-constructed D3DXMATRIX is all zeros.
-    EXPECT_EQ(zero, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMatrix, zero, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 } // namespace
